EulerRates breaks down when the aircraft points straight up or down. The yaw and bank updates divide by cos(pitch), so at or very near the vertical an ordinary body rate produces a huge jump in both angles, and the comment tells callers to keep pitch away from ±pi/2. We want an aircraft to be able to sit at the vertical, turn there and pitch through it, with the attitude following the actual rotation. Results away from the vertical must stay as they are, and EulerRates should still leave wrapping and folding to WrapAngles.

EulerRates integrates the standard Euler angle equations. It forms f from the pitch and yaw rates and the bank, then adds dt * f / ctheta to yaw and p + f * std::sin(theta) / ctheta, scaled by dt, to bank. Both terms grow without limit as ctheta goes to zero. The comment acknowledges this by requiring pitch to stay away from ±pi/2, but nothing in the function enforces it or offers an alternative.

The flight model passes its attitude and rates to EulerRates, and it also calls WrapAngles and EulerToMatrix on the same attitude. No limit on pitch is implied by that sequence, and a loop or a vertical climb is normal flying. So I treat the vertical as a legitimate input to this function and not as a caller's mistake.

A concrete case shows the size of the error. Take yaw 0, pitch kHalfPi and bank 0, with p and q zero, r = 0.5 and dt = 0.02. Then f is 0.5, and ctheta is about 6.12e-17, because kHalfPi is not exactly pi/2. Yaw and bank each grow by about 1.6e14 radians, while pitch does not move. The true motion is a turn of 0.01 rad that tips the nose slightly off the vertical.

The singularity belongs to the angles and not to the rotation. The body-to-world matrix is perfectly regular at the vertical, so the step can be taken there: build the matrix from the attitude, multiply it on the right by the body's turn over dt, and read the angles back. The file already has EulerToMatrix, MulMat3 and AngleOf, which cover most of that work.

The simpler alternative is to clamp ctheta to some minimum magnitude. That stops the overflow, but yaw and bank would then advance at an arbitrary rate, and pitch would still ignore the sideways motion in the example above. Holding pitch short of the vertical is no better, because the aircraft could then not fly through it. Replacing the equations at every attitude would be cleaner mathematically, but it would change results everywhere, so I use the matrix only where std::fabs(ctheta) is below 0.01, which is within about 0.01 rad of the vertical.

The signs of the incremental rotation need care. EulerToMatrix writes bank and pitch with the opposite handedness to yaw: its rx has +sb in row 1, column 2, and its ry has -sp in row 0, column 2. The cross-product matrix for the turn must therefore be {0, -z, -y}, {z, 0, x}, {y, -x, 0}, where x, y and z come from p, q and r. With these signs a small turn about one axis matches the derivative of the corresponding elementary matrix at zero. They also agree with the rate equations in EulerRates, so both branches describe the same physical motion.

For the turn itself I use the axis-angle form with sin(angle) and 1 - cos(angle). It is an exact rotation for constant rates over dt, so the matrix stays orthonormal up to rounding. Writing 1 - cos(angle) as 2 * sin²(angle/2) avoids cancellation when the angle is small, which is the usual case for one time step.

Reading the angles back has its own degenerate case. The first column of the matrix holds cos(yaw) * cos(pitch), sin(yaw) * cos(pitch) and sin(pitch), so AngleOf on the first two entries gives yaw, and its length output gives the magnitude of cos(pitch). When that length is below 1e-9, the heading is mostly rounding noise. In that case I keep the yaw from entry and let bank take up the remaining rotation, which is allowed because yaw and bank turn about the same line there.

Bank should not come from the bottom row, because those entries also shrink with cos(pitch). If the yaw is undone first, the middle row becomes {0, cos(bank), sin(bank)} at any pitch. That gives a well-conditioned bank for whichever yaw was chosen, including a yaw kept from entry, so a single formula serves both cases.

Every attitude also has two Euler representations: yaw, pitch, bank, and yaw + pi, pi - pitch, bank + pi. Since EulerRates does not wrap or fold at present, the matrix branch should not start doing so. I choose the representation whose yaw is within a quarter turn of the yaw on entry, and I add whole turns so that each angle stays near its old value. A negated length then carries the sign of cos(pitch) into the pitch calculation.

A pull through the top shows why this matters. Start with yaw 0.3, pitch 1.566 and bank 0, with q = 0.5 and dt = 0.02. Here f is zero, so the present lines give yaw 0.3, pitch 1.576 and bank 0. In the matrix the nose now points to the opposite heading, 0.3 - pi, but choosing the nearer representation gives back 0.3, 1.576 and 0, up to rounding. WrapAngles is declared to fold pitch past the vertical, so it can do that exactly as it does now.

For the first example the new branch gives yaw of about 1.5708, pitch of about 1.5608 and bank of about 1.5708. Pitch has moved 0.01 rad off the vertical, which is the turn that the yaw rate asked for. The large change in yaw is real: a nose pointing straight up has no heading, and it acquires one as soon as it tips to a side.

If the body does not turn, because the rates or dt are zero, the branch returns before building any matrix. This leaves the attitude exactly as it was, as the present additions of zero do, and it also avoids dividing the rates by zero. The two methods do not agree perfectly at the 0.01 boundary, since one is a first-order step and the other an exact rotation, but close to the vertical the matrix result is the more accurate of the two.

A test should take attitudes at and near both verticals, apply each rate separately and in combination, and compare EulerToMatrix of the result with the starting matrix multiplied by the expected turn. Comparing matrices avoids depending on how yaw and bank share a rotation. It should also pin the pull-through example with a tolerance, check that zero rates leave the attitude untouched, and confirm that an attitude with std::fabs(ctheta) of at least 0.01 still gives the values of the three existing formulas.

@@ -2,8 +2,10 @@
  * Provides the vector, rotation and angle helpers the flight model integrates with, a sorted curve
  * used for the atmosphere tables, and a 16-bit pseudo-random generator. EulerToMatrix builds the
  * body-to-world matrix. EulerRates advances the attitude from body rates, and WrapAngles brings it
- * back into canonical ranges. CCurve keeps its entries sorted on insertion so Lookup can scan
- * linearly, and Value goes through Lookup and Interpolate.
+ * back into canonical ranges. Close to the vertical, where the Euler angle equations divide by
+ * almost zero, EulerRates turns the matrix instead and reads the angles back from it. CCurve keeps
+ * its entries sorted on insertion so Lookup can scan linearly, and Value goes through Lookup and
+ * Interpolate.
  */
 #include "flight/flight_math.h"
 
@@ -17,6 +19,17 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfPi = kPi / 2.0;
 static_assert(kTwoPi == 6.283185307179586 && kHalfPi == 1.5707963267948966, "exact in double");
+
+// Below this |cos(pitch)|, about 0.01 rad from the vertical, EulerRates works on the matrix.
+constexpr double kVerticalCos = 0.01;
+// Below this horizontal length of the nose vector its heading is mostly rounding noise.
+constexpr double kMinLevel = 1e-9;
+static_assert(kMinLevel < kVerticalCos, "the heading is lost only well inside the vertical zone");
+
+// Adds whole turns to angle so that it lies within half a turn of ref.
+double NearestTurn(double angle, double ref) {
+    return angle + kTwoPi * std::floor((ref - angle) / kTwoPi + 0.5);
+}
 }  // namespace
 
 int g_RandomSeed = 0;
@@ -48,6 +61,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
 }
+
+namespace {
+// Rotation by angle about the unit axis (x, y, z), given in roll, pitch and yaw rate order. The
+// signs are those of EulerToMatrix, where positive bank and pitch turn the other way round their
+// axes than positive yaw does.
+void TurnMatrix(double x, double y, double z, double angle, double out[3][3]) {
+    const double k[3][3] = {{0.0, -z, -y}, {z, 0.0, x}, {y, -x, 0.0}};
+    double kk[3][3];
+    MulMat3(k, k, kk);
+    // versine is 1 - cos(angle), written so that small angles keep their precision.
+    const double half = std::sin(0.5 * angle);
+    const double sine = std::sin(angle), versine = 2.0 * half * half;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = (i == j ? 1.0 : 0.0) + sine * k[i][j] + versine * kk[i][j];
+}
+}  // namespace
 
 // Bank is applied first, then pitch, then yaw: out = Rz * (Ry * Rx).
 void EulerToMatrix(const double att[3], double out[3][3]) {
@@ -62,13 +92,60 @@
     MulMat3(rz, ryx, out);
 }
 
+namespace {
+// Reads the attitude back from a matrix as EulerToMatrix builds it. att holds the previous attitude
+// on entry. Of the equivalent sets of angles the one with its yaw nearest to the previous yaw is
+// stored, so nothing is wrapped or folded here; that stays with WrapAngles.
+void MatrixToEuler(const double m[3][3], double att[3]) {
+    // The first column is the nose vector: cos(yaw) * cos(pitch), sin(yaw) * cos(pitch), sin(pitch).
+    double level;
+    double yaw = AngleOf(m[0][0], m[1][0], &level);
+    if (level < kMinLevel) {
+        // Yaw and bank turn about the same line here, so yaw stays and bank takes the rest.
+        yaw = att[0];
+    } else {
+        yaw = NearestTurn(yaw, att[0]);
+        if (std::fabs(yaw - att[0]) > kHalfPi) {
+            // The nose went over the vertical: same yaw side, with a negative cos(pitch).
+            yaw = NearestTurn(yaw + kPi, att[0]);
+            level = -level;
+        }
+    }
+    // Undoing the yaw turns the middle row into {0, cos(bank), sin(bank)} at any pitch.
+    const double cy = std::cos(yaw), sy = std::sin(yaw);
+    const double cb = cy * m[1][1] - sy * m[0][1];
+    const double sb = cy * m[1][2] - sy * m[0][2];
+    att[0] = yaw;
+    att[1] = NearestTurn(AngleOf(level, m[2][0], nullptr), att[1]);
+    att[2] = NearestTurn(AngleOf(cb, sb, nullptr), att[2]);
+}
+
+// Advances the attitude by the exact rotation that constant body rates make over dt. Unlike the
+// Euler angle equations this has no singular pitch.
+void StepMatrix(double att[3], double p, double q, double r, double dt) {
+    const double w = std::sqrt(p * p + q * q + r * r);
+    // Without a turn the attitude stays exactly as it is, and there is no axis to divide out.
+    if (w * dt == 0.0) return;
+    double m[3][3], turn[3][3];
+    EulerToMatrix(att, m);
+    TurnMatrix(p / w, q / w, r / w, w * dt, turn);
+    // The turn is in body axes, so it goes on the right.
+    MulMat3(m, turn, m);
+    MatrixToEuler(m, att);
+}
+}  // namespace
+
 void EulerRates(double att[3], double p, double q, double r, double dt) {
     // All three updates use the attitude as it was on entry. The yaw and bank terms divide by
-    // cos(pitch), so pitch must stay away from +-pi/2.
+    // cos(pitch), so close to +-pi/2 the step is taken on the matrix instead.
     const double theta = att[1], phi = att[2];
     const double sphi = std::sin(phi), cphi = std::cos(phi);
     const double f = q * sphi + r * cphi;
     const double ctheta = std::cos(theta);
+    if (std::fabs(ctheta) < kVerticalCos) {
+        StepMatrix(att, p, q, r, dt);
+        return;
+    }
     att[0] += dt * f / ctheta;
     att[1] += dt * (q * cphi - r * sphi);
     att[2] += dt * (p + f * std::sin(theta) / ctheta);
